The Reticule window gives the operator no way back from a mistake. Delete, Delete ALL and Clear All Frames remove points at once, a stray image click overwrites a stored point, and opening a file merges its points into the records, even when the load stops on an error. Hours of manual tracking can go with one press.

Add Undo and Redo buttons, with the standard shortcuts, covering these edits for the last 100 steps. The window should say what was undone or redone, because the affected frame may not be the one shown. Switching items starts afresh.

Five actions in this window change the item's reticle records: a click that sets a point, Delete, Delete ALL, Clear All Frames and opening a file. Each one writes straight into ItemAnalysis(item_).Reticle and then calls Refresh. None of them keeps the previous state. ClearAllClick is the worst case, because it calls clear() on the records of every frame without asking first.

Opening a file has the same problem in a less obvious form. ReadReticleFile merges into the records already present, and a conversion error stops the load while the lines before it stay loaded. The operator then sees an error message and is left with a mixture of old and new points. Taking the load back as one step is the natural remedy.

A confirmation question before Clear All Frames would be smaller, but it would not help with a misplaced click or a bad merge. It would also interrupt an operator who really means to clear. Undo covers all five actions in the same way, so I choose that.

Qt already provides QUndoStack, which handles the step limit, drops the redo branch after a new edit and signals when undo or redo becomes possible. I only need one QUndoCommand subclass. The stack is a direct child of the form and a small helper finds it by type, so the class declaration does not have to change.

The command could hold two full copies of the records, but a long recording with many tracked frames would then cost two full copies per click, up to a hundred times. Instead I compare the records before and after the edit and keep only the frames that differ. Each kept frame has an optional record for either side, and an empty optional means the frame has no record. The copy taken before an edit lives only until the handler returns.

The comparison needs care, because an unset point has NaN coordinates and NaN never equals itself. A comparison of the floats would report every partly filled frame as changed. SerializeRetFrame gives the 248 bytes of a record's layout, and comparing those arrays treats two unset points as equal. Both lists are sorted by frame number, so one walk over them finds the changes.

If nothing differs, no step is stored. This matters for Delete on an empty point and for a file that is not found. A step without effect would waste a press of Undo, and pushing it would also discard whatever can still be redone.

Take AdvanceSpin at 3, frame 12 shown, row 2 selected and an image click that lands in the wrong place. Today the click replaces point 2, AdvanceFrame runs and row 0 is selected; the earlier coordinates are gone. With the change the same things happen, but the step "point 2 of frame 12" is stored before AdvanceFrame runs. Undo puts the old record of frame 12 back and the label reads "Undone: point 2 of frame 12".

In that example the main window has probably moved on to frame 13, so the list looks the same after the undo. That is why I want the label as well as the tooltips on the buttons. I do not move the view back, because the form can only ask for one frame forward. When the edited frame is still the one shown, Undo selects the row of the point again, so the next click fills it. Redo of a click selects the following row, as the click does when it does not advance.

As a second example, suppose 40 frames have records and Clear All Frames is pressed. Today the vector is empty and the only rescue is an earlier saved file. With the change the step holds 40 frames with a before state and no after state. Undo inserts the 40 records in ascending order, and Redo removes them from the highest frame down. I pick those orders so that a vector with many frames does not shift its tail for every record.

A click creates the frame's record before it checks the selection, so I copy the records ahead of that call. Undoing the first point of a frame then removes the record as well, instead of leaving an empty one. A click with no row selected still creates the empty record, but it stores no step, because the operator would see nothing happen on Undo.

The steps belong to one item, so SetItem clears them when the item changes. It leaves them alone when the same item is handed over again, since the image tools may do that often. One stack per item would keep more history, but it would tie the stacks to the lifetime of the items. The image tools also pass null to SetItem; whether they do so whenever an item closes still has to be checked, because a later item at the same address would otherwise inherit old steps.

The order of destruction needs attention too. QUndoStack clears itself when it is destroyed and sends its signals while doing so. I create it after the buttons and the label, and each connection uses the receiving widget as its context. The widgets are destroyed first, and their connections go with them.

A test should set two points, press Undo twice and find the frame without a record, then press Redo twice and find both points and row 2 selected. It should also clear several frames and compare the records after Undo with the earlier ones, including the unset points. Further cases are a partly loaded file taken back in one step, Delete on an empty row leaving Redo available, and a different item leaving both buttons disabled. Undo does not touch the remembered ReticleFile or any file on disk, so saving works as it does now.

@@ -6,6 +6,10 @@
  * and emits MarkersChanged so listeners can redraw. Every action returns early while no item is
  * set with SetItem. Dialogs and messages open without blocking and delete themselves when closed,
  * and the zoom and frame-advance callbacks are skipped when empty.
+ *
+ * Every edit of the records (a clicked point, the three delete buttons, a loaded file) becomes one
+ * step of an undo stack that is a child of the form. A step keeps only the frames it changed. The
+ * steps belong to the item set with SetItem and are dropped when another item is set.
  */
 #include "virklink/analysis/calibration/ui/TRetForm.h"
 
@@ -21,6 +25,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -28,9 +33,16 @@
 #include <QSpinBox>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QUndoCommand>
+#include <QUndoStack>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <utility>
+#include <vector>
 
 using namespace calibration;
 
@@ -50,6 +62,113 @@
     return button;
 }
 
+// The number of edits that can be taken back; the oldest step is dropped beyond it.
+constexpr int kUndoLimit = 100;
+
+// One frame's record before and after an edit; empty on a side where the frame has no record.
+struct TFrameChange {
+    int32_t frame = 0;
+    std::optional<RetFrame> before;
+    std::optional<RetFrame> after;
+};
+
+// Compares the serialised bytes, because the NaN coordinates of an unset point never compare equal
+// as numbers.
+bool SameRecord(const RetFrame& a, const RetFrame& b) {
+    return SerializeRetFrame(a) == SerializeRetFrame(b);
+}
+
+// The frames whose records differ between the two lists, in ascending order. Both lists are sorted
+// by frame number, so one walk over the pair finds them.
+std::vector<TFrameChange> ChangedFrames(const std::vector<RetFrame>& before,
+                                        const std::vector<RetFrame>& after) {
+    std::vector<TFrameChange> changes;
+    auto b = before.begin();
+    auto a = after.begin();
+    while (b != before.end() || a != after.end()) {
+        if (a == after.end() || (b != before.end() && b->frame < a->frame)) {
+            // Only in the old list: the edit removed this record.
+            changes.push_back({b->frame, *b, std::nullopt});
+            ++b;
+        } else if (b == before.end() || a->frame < b->frame) {
+            // Only in the new list: the edit created this record.
+            changes.push_back({a->frame, std::nullopt, *a});
+            ++a;
+        } else {
+            if (!SameRecord(*b, *a))
+                changes.push_back({b->frame, *b, *a});
+            ++b;
+            ++a;
+        }
+    }
+    return changes;
+}
+
+// One step of the undo stack. `changes` holds at least one frame. `undoRow` and `redoRow` are the
+// rows to select after the step is undone or redone; -1 leaves the selection as it is.
+class TReticleEdit : public QUndoCommand {
+public:
+    TReticleEdit(const TBaseCamera* item, std::vector<TFrameChange> changes, const QString& text, int undoRow,
+                 int redoRow)
+        : QUndoCommand(text), item_(item), changes_(std::move(changes)), undoRow_(undoRow),
+          redoRow_(redoRow) {}
+
+    void undo() override { Apply(&TFrameChange::before); }
+    // QUndoStack::push also calls this, right after the edit was made; it then writes the same
+    // records once more, which changes nothing.
+    void redo() override { Apply(&TFrameChange::after); }
+
+    // A row means something only in the frame it was edited in, so both answer -1 while another
+    // frame is shown.
+    int RowAfterUndo(int32_t shownFrame) const { return changes_.front().frame == shownFrame ? undoRow_ : -1; }
+    int RowAfterRedo(int32_t shownFrame) const { return changes_.front().frame == shownFrame ? redoRow_ : -1; }
+
+private:
+    // Records are removed from the highest frame down and added from the lowest up, so a step over
+    // many frames does not move the rest of the list for each of them.
+    void Apply(std::optional<RetFrame> TFrameChange::*state) {
+        std::vector<RetFrame>& records = ItemAnalysis(item_).Reticle;
+        for (auto c = changes_.rbegin(); c != changes_.rend(); ++c) {
+            if (!((*c).*state).has_value())
+                DeleteRetFrame(records, c->frame);
+        }
+        for (const TFrameChange& c : changes_) {
+            if ((c.*state).has_value())
+                FindOrAddRetFrame(records, c.frame) = *(c.*state);
+        }
+    }
+
+    const TBaseCamera* item_;
+    std::vector<TFrameChange> changes_;
+    int undoRow_;
+    int redoRow_;
+};
+
+// The form's undo stack, created in its constructor as the only child of this type.
+QUndoStack* History(const QObject* form) {
+    return form->findChild<QUndoStack*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The step at `index` of the stack; only TReticleEdit steps are ever pushed.
+const TReticleEdit* EditAt(const QUndoStack* history, int index) {
+    return static_cast<const TReticleEdit*>(history->command(index));
+}
+
+// Stores an edit that has just been made to the item's records; `before` is their state ahead of
+// it. An edit that changed nothing leaves no step, and the steps that can be redone stay.
+void RecordEdit(const QObject* form, const TBaseCamera* item, const std::vector<RetFrame>& before,
+                const QString& text, int undoRow = -1, int redoRow = -1) {
+    std::vector<TFrameChange> changes = ChangedFrames(before, ItemAnalysis(item).Reticle);
+    if (changes.empty())
+        return;
+    History(form)->push(new TReticleEdit(item, std::move(changes), text, undoRow, redoRow));
+}
+
+// "Undo: point 2 of frame 12", or the bare button text while there is no step.
+QString StepToolTip(const QString& button, const QString& edit) {
+    return edit.isEmpty() ? button : QStringLiteral("%1: %2").arg(button, edit);
+}
+
 } // namespace
 
 // Qt::Tool with the stays-on-top hint keeps this window above the main image while the user clicks
@@ -64,8 +183,16 @@
     ZoomInBut = ToolButton(this, "ZoomInBut", QStringLiteral("Zoom in"));
     ZoomOutBut = ToolButton(this, "ZoomOutBut", QStringLiteral("Zoom out"));
     ResetZoomBut = ToolButton(this, "ResetZoomBut", QStringLiteral("Reset Zoom"));
+    QToolButton* undoBut = ToolButton(this, "UndoBut", QStringLiteral("Undo"));
+    QToolButton* redoBut = ToolButton(this, "RedoBut", QStringLiteral("Redo"));
+    undoBut->setShortcut(QKeySequence(QKeySequence::Undo));
+    redoBut->setShortcut(QKeySequence(QKeySequence::Redo));
+    // Nothing can be undone or redone yet; the undo stack switches the buttons from here on.
+    undoBut->setEnabled(false);
+    redoBut->setEnabled(false);
     auto* tools = new QHBoxLayout;
-    for (QToolButton* b : {OpenBut, SaveBut, SaveAsBut, ZoomInBut, ZoomOutBut, ResetZoomBut})
+    for (QToolButton* b :
+         {OpenBut, SaveBut, SaveAsBut, ZoomInBut, ZoomOutBut, ResetZoomBut, undoBut, redoBut})
         tools->addWidget(b);
     tools->addStretch(1);
 
@@ -81,6 +208,9 @@
     position->addWidget(new QLabel(QStringLiteral("Y"), this));
     position->addWidget(YEdit);
     position->addStretch(1);
+    // Names the step last undone or redone, which may belong to a frame that is not shown.
+    auto* historyLabel = Named(new QLabel(this), "HistoryLabel");
+    position->addWidget(historyLabel);
 
     PointList = Named(new QTreeWidget(this), "PointList");
     PointList->setRootIsDecorated(false);
@@ -157,6 +287,43 @@
     connect(CurrentColourBox, &QPushButton::clicked, this,
             [this] { PickColour(CurrentColourBox, currentColour_); });
     connect(HideBut, &QPushButton::clicked, this, &QDialog::hide);
+
+    // The stack sends signals even while it is destroyed. It is created after the widgets that
+    // listen to it, so they are destroyed first, and each of them is the context of its connection.
+    auto* history = new QUndoStack(this);
+    history->setUndoLimit(kUndoLimit);
+    connect(history, &QUndoStack::canUndoChanged, undoBut, &QWidget::setEnabled);
+    connect(history, &QUndoStack::canRedoChanged, redoBut, &QWidget::setEnabled);
+    connect(history, &QUndoStack::undoTextChanged, undoBut, [undoBut](const QString& text) {
+        undoBut->setToolTip(StepToolTip(undoBut->text(), text));
+    });
+    connect(history, &QUndoStack::redoTextChanged, redoBut, [redoBut](const QString& text) {
+        redoBut->setToolTip(StepToolTip(redoBut->text(), text));
+    });
+    // A new edit or another item makes the last message stale. Undo and Redo pass here too and
+    // write their own message afterwards.
+    connect(history, &QUndoStack::indexChanged, historyLabel, [historyLabel] { historyLabel->clear(); });
+    connect(undoBut, &QToolButton::clicked, this, [this, history, historyLabel] {
+        if (item_ == nullptr || !history->canUndo())
+            return;
+        const QString text = history->undoText();
+        const int row = EditAt(history, history->index() - 1)->RowAfterUndo(item_->Segment.CurrentFrame);
+        history->undo();
+        historyLabel->setText(QStringLiteral("Undone: %1").arg(text));
+        Refresh();
+        SelectRow(row);
+    });
+    connect(redoBut, &QToolButton::clicked, this, [this, history, historyLabel] {
+        if (item_ == nullptr || !history->canRedo())
+            return;
+        const QString text = history->redoText();
+        const int row = EditAt(history, history->index())->RowAfterRedo(item_->Segment.CurrentFrame);
+        history->redo();
+        historyLabel->setText(QStringLiteral("Redone: %1").arg(text));
+        Refresh();
+        SelectRow(row);
+    });
+
     // A change of the selected row is reported like a change of the points, so the overlay can be
     // redrawn.
     connect(PointList, &QTreeWidget::itemSelectionChanged, this, &TRetForm::MarkersChanged);
@@ -184,6 +351,9 @@
 }
 
 void TRetForm::SetItem(TBaseCamera* item) {
+    // The steps hold records of the previous item. Setting the same item again keeps them.
+    if (item != item_)
+        History(this)->clear();
     item_ = item;
     Refresh();
 }
@@ -231,6 +401,8 @@
         return;
     const int32_t frame = item_->Segment.CurrentFrame;
     std::vector<RetFrame>& records = ItemAnalysis(item_).Reticle;
+    // Copied before the record is created, so undoing a frame's first point removes its record too.
+    const std::vector<RetFrame> before = records;
     // This runs before the selection check, so it also runs for a click that sets no point.
     FindOrAddRetFrame(records, frame);
     const int i = SelectedRow();
@@ -238,6 +410,10 @@
         // The item's frame rate and the pixel colour under the click go to SetRetPoint together
         // with the point.
         SetRetPoint(records, frame, item_->Acquisition.Fps, i, image, colour);
+        // Stored before AdvanceFrame can change the frame shown. Undo selects the point's row again,
+        // redo the row after it.
+        RecordEdit(this, item_, before, QStringLiteral("point %1 of frame %2").arg(i).arg(frame), i,
+                   std::min(i + 1, RetFrame::kPoints - 1));
         Refresh();
         const int n = AdvanceSpin->value();
         if (n > 0 && n == i + 1) {
@@ -265,7 +441,13 @@
 void TRetForm::DeleteClick() {
     if (item_ == nullptr)
         return;
-    DeleteRetPoint(ItemAnalysis(item_).Reticle, item_->Segment.CurrentFrame, SelectedRow());
+    const int32_t frame = item_->Segment.CurrentFrame;
+    const int row = SelectedRow();
+    std::vector<RetFrame>& records = ItemAnalysis(item_).Reticle;
+    const std::vector<RetFrame> before = records;
+    DeleteRetPoint(records, frame, row);
+    RecordEdit(this, item_, before, QStringLiteral("delete point %1 of frame %2").arg(row).arg(frame), row,
+               row);
     Refresh();
 }
 
@@ -274,14 +456,21 @@
         return;
     // Drops the whole record of the current frame only. ClearAllClick below drops the records of
     // every frame.
-    DeleteRetFrame(ItemAnalysis(item_).Reticle, item_->Segment.CurrentFrame);
+    const int32_t frame = item_->Segment.CurrentFrame;
+    std::vector<RetFrame>& records = ItemAnalysis(item_).Reticle;
+    const std::vector<RetFrame> before = records;
+    DeleteRetFrame(records, frame);
+    RecordEdit(this, item_, before, QStringLiteral("delete all points of frame %1").arg(frame));
     Refresh();
 }
 
 void TRetForm::ClearAllClick() {
     if (item_ == nullptr)
         return;
-    ItemAnalysis(item_).Reticle.clear();
+    std::vector<RetFrame>& records = ItemAnalysis(item_).Reticle;
+    const std::vector<RetFrame> before = records;
+    records.clear();
+    RecordEdit(this, item_, before, QStringLiteral("clear all frames"));
     Refresh();
 }
 
@@ -336,7 +525,12 @@
         return;
     // ReadReticleFile fills the item's records in place. The list is refreshed before any error
     // message, so it shows the records as they stand after the read.
-    const TReticleLoad load = ReadReticleFile(path, ItemAnalysis(item_).Reticle);
+    std::vector<RetFrame>& records = ItemAnalysis(item_).Reticle;
+    const std::vector<RetFrame> before = records;
+    const TReticleLoad load = ReadReticleFile(path, records);
+    // Stored for a failed load as well: the lines read before the error stay in the records, and
+    // one undo takes them out again.
+    RecordEdit(this, item_, before, QStringLiteral("open reticle file"));
     Refresh();
     if (!load.message.isEmpty())
         Tell(true, load.message);
